Very large durations are not handled safely when they are turned into text. A finite number of seconds too big for a 64-bit integer goes through an undefined conversion, and a very large millisecond count overflows before it is split into hours, minutes and seconds. The first should read "00:00", as infinity and NaN do, and the second should give its correct clock text. Ordinary durations must keep their present texts.

Both duration functions do integer arithmetic on values that they have not fully checked. In stringForSeconds the guard turns away an empty optional, zero, infinity and NaN, and its comment explains that the last two can't be converted to an integer. The same is true of any finite double outside the qint64 range, yet std::isfinite accepts it, so the cast that produces whole is undefined behaviour. In timeFormatter the trouble is the first step, which multiplies milliseconds by 1000. That signed multiplication overflows for large inputs, although every later division only makes the number smaller.

For stringForSeconds I replace the finiteness test with a range test, because the range is what the cast really depends on. The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. The lowest qint64 is exactly -2^63, so I derive the bound from that, accept -2^63 itself and reject 2^63. NaN fails every ordered comparison and each infinity fails one of them, so a separate isfinite call is no longer needed. Returning "00:00" matches what this function already does for values without a usable duration. Clamping to the largest qint64 instead would show an invented length.

For timeFormatter a guard would be the wrong tool, since every qint64 millisecond count has a correct answer. The microseconds serve no purpose here: each divisor is a multiple of 1000, so dividing milliseconds by 3'600'000, 60'000 and 1'000 gives the same truncated totals wherever the multiplication fits. That holds for negative inputs too, because both forms truncate toward zero. The modulo 60 in the lambda stays, so hours still wrap.

Take 1e19 seconds. Today it passes the guard, and on common x86-64 builds the cast probably yields the lowest qint64, so minutes becomes -153722867280912930 for a positive duration. With the range test the result is "00:00". For timeFormatter, 9'223'372'036'854'776 ms is the first positive value whose product with 1000 no longer fits. If the overflow wraps, as it usually does, the three parts come out as -28, 00 and -54. Dividing directly gives 28, 00 and 54, so the text is "28:00:54". The comment's own example of 3725000 ms still gives "01:02:05".

The signatures stay as they are, and the QML singleton passes its millisecond argument straight to timeFormatter, so it benefits without any change. A test should pin "00:00" for 1e19, -1e19 and exactly 2^63 seconds, alongside infinity and NaN. It should also check the "28:00:54" case, plus a few ordinary and negative millisecond values on which both ways of dividing must agree. A run under the undefined behaviour sanitizer would be worthwhile, because a plain build can hide such faults.

@@ -17,8 +17,13 @@
 
 QString stringForSeconds(std::optional<double> seconds)
 {
-    // Infinity and NaN are turned away here because they can't be converted to an integer below.
-    if (!seconds || *seconds == 0.0 || !std::isfinite(*seconds))
+    // 2^63, the first double above the qint64 range. It is taken from the lowest value because the
+    // highest one has no exact double and would be rounded up.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // Values that can't be converted to an integer below are turned away here: finite ones that
+    // are too large, such as 1e19, and also infinity and NaN, since NaN fails any comparison.
+    const bool convertible = seconds && *seconds >= -limit && *seconds < limit;
+    if (!convertible || *seconds == 0.0)
         return QStringLiteral("00:00");
     const qint64 whole = qint64(std::trunc(*seconds));
     const qint64 minutes = whole / 60;
@@ -30,10 +35,11 @@
 
 QString timeFormatter(qint64 milliseconds)
 {
-    const qint64 us = milliseconds * 1000;
-    const qint64 hours = us / 3'600'000'000LL;
-    const qint64 minutes = us / 60'000'000LL;
-    const qint64 seconds = us / 1'000'000LL;
+    // The totals are divided straight out of the milliseconds. Going through a smaller unit would
+    // need a multiplication first, and that overflows for very large values.
+    const qint64 hours = milliseconds / 3'600'000LL;
+    const qint64 minutes = milliseconds / 60'000LL;
+    const qint64 seconds = milliseconds / 1'000LL;
     // 3725000 ms gives 1 hour, 62 minutes and 3725 seconds in total; the modulo turns these into
     // "01:02:05". Hours wrap as well, so 61 hours start with "01".
     auto two = [](qint64 v) { return QStringLiteral("%1").arg(v % 60, 2, 10, QLatin1Char('0')); };
